The window says too little about a month's filed copies. If a file kept as filed was altered later, the window does not list it, not even in the question before the first revision. If the month was marked filed more than once, the Since filing tab does not list the filings or say where each is kept.

Hovering over the filing line should list every filing, its folder and any alterations. The question should name alterations. The tab should too, unless it already reports a comparison problem, and should list the filings when there are several. With one whole filing, both texts stay as today.

`showFiling` asks `vat::MonthFilingStatus` how the chosen month stands and uses the answer only through `vat::FilingStatusText`. That sentence goes on `filingLabel_`, into `latestRun_.filing`, and into the note that tells the user to generate the files. `FilingStatus` also carries `altered`, with one line for each thing in the month's filed sets that is no longer as it was kept, and neither `showFiling` nor `confirmRevisionRun` reads that member. The alterations are already worked out on each call and then dropped.

The tab can report an alteration today, but only through `sinceFiling_.problem`, which needs a completed run of the chosen month. That comparison is against the latest filed set. If `filing-1` is altered while `filing-2` is whole, the revision is worked out normally and the problem text stays empty. Before any run, the user reads only that the month was filed and that its files should be generated. In both cases the accountant probably never learns that the evidence of an earlier upload is damaged.

The second gap is the list of filings. `MarkFiled` adds a new set beside those marked before, so a month can have several, but the status holds only the latest record. The folder of a set is named once, in the message after marking, and neither the filing line nor the tab repeats it. `vat::ReadFiledSets` on `vat::FiledMonthFolder` gives exactly what is missing: each set's number, its folder and its record, the first marked first. I read the sets only when a status exists, so a month never marked filed costs no second look at the disk.

I build the texts in small helpers in the unnamed namespace, because the same alteration lines are needed in three places and the class declaration does not have to change. `FiledSetLine` describes one set, `FilingLines` and `AlteredLines` put a heading above their lines, and `Paragraphs` joins texts with a blank line after dropping the empty ones. Dropping empty texts is what keeps the ordinary case unchanged: when nothing is altered, `AlteredLines` returns no lines, `Joined` turns that into an empty string, and no stray blank line appears.

The obvious alternative is to add the alterations to the `filing` string itself. I reject that because the same string goes into `latestRun_.filing`, which heads the printout and the exports, and those headings should not change as a side effect. The label also shares the tab bar's height with two buttons, so it has no room for several lines with folder paths. A tool tip on the label has the room, and it can always give the complete account, even for a single filing.

Take a month with one whole filing and no run shown. Today the tab reads "The month was filed on 20/05/2014 (acknowledgement ACK). Generate its files to see what changed since filing." Under the new code `altered` is empty and `sets.size()` is 1, so `shown` holds that text and one empty string, and the tab reads the same. The difference is the tool tip, which now has a line starting "filing-1: filed on 20/05/2014 (acknowledgement ACK), marked " and ending with the folder.

Now take two filings where `altered` holds "filing-1: efile_pur04.xml was altered after filing". Today the tab shows the same kind of note as before and says nothing of either fact. With the change, the note is followed by a paragraph headed "What was kept as filed is no longer as it was:" with that line under it. A third paragraph lists `filing-1` and `filing-2`. If a completed run of the month is shown, the revision's own lines take the first place and the other two paragraphs follow in the same way.

The problem branch needs some care. `sinceFiling_.problem` already explains why the filed set cannot be compared with, so an alteration paragraph under it would probably repeat the same fact in other words. I therefore leave that paragraph out when the problem is what the tab shows, and name the condition `problemShown` so that the rule is stated once. An alteration in another set is still not lost, because the tool tip lists all of `altered` whichever branch fills the tab. The precedence between revision, problem, note and "not marked filed" stays as it is.

`confirmRevisionRun` matters most, since it is the moment when the user relies on the filed copies staying as they are. I keep its sentence and the closing "Generate a revision?", and put the alteration paragraph between them. With nothing altered, `Paragraphs` joins the two remaining texts with "\n\n", which is exactly the separator in the present string, so the question is the same character for character. The conditions under which it is asked do not move, and `main_window.cpp` still stops the run when the answer is not Yes.

A set whose filing record cannot be read has no `record`, so `FiledSetLine` must test for that before it calls `vat::FiledOnText`. It then says that the record cannot be read and still names the folder, which is where the user has to look. For a readable record, `markedAt` is kept as "yyyy-mm-dd hh:mm:ss", and `vat::PersonsForm` turns "2014-05-21 10:31:02" into "21/05/2014 10:31:02". That matches the day format in the filing text, and it needs the include of `disk/local_time.h`.

Changing the month must not leave old details behind. `showFiling` sets the tool tip on every call, and with no status both line lists are empty, so the tool tip is set to an empty text and disappears. The extra read of the sets should be small, as `MonthFilingStatus` has probably just gone through the same folder to find the alterations. I still have to check that `ReadFiledSets` reports an unreadable record through the empty `record` and does not throw, as its declaration suggests.

Tests with a recording presenter can pin this down. One whole filing should give today's tab text and today's question, and a tool tip that names the set's folder. With a copy in the first of two sets altered, the tab, the tool tip and the question should each contain the `altered` line, and the tab should list both sets in order. A run whose comparison fails should show the problem without the alteration heading in the tab, while the tool tip still has it. Switching to a month never marked filed should clear the tool tip.

@@ -1,5 +1,6 @@
 // The chosen month's filing: Mark as filed..., the month's filing beside the tabs, the Since
-// filing tab and the question before the first revision of a filed month.
+// filing tab and the question before the first revision of a filed month. Filed copies altered
+// since they were kept are named in each place that tells of the filing.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -10,6 +11,8 @@
 #include "app/window/folder_row.h"
 #include "app/window/main_window.h"
 #include "disk/disk_error.h"
+#include "disk/local_time.h"
+#include "returns/filing/filed_sets.h"
 #include "returns/filing/filing_status.h"
 #include "returns/filing/mark_filed.h"
 #include "returns/filing/revision_text.h"
@@ -21,6 +24,42 @@
     QStringList texts;
     for (const std::string& line : lines) texts.append(QString::fromStdString(line));
     return texts.join('\n');
+}
+
+// Puts a blank line between the texts; empty ones are left out.
+QString Paragraphs(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join("\n\n");
+}
+
+// "filing-1: filed on 20/05/2014 (acknowledgement ACK), marked 21/05/2014 10:31:02; kept in
+// <folder>". A set whose filing record cannot be read still has its folder named.
+std::string FiledSetLine(const vat::FiledSet& set) {
+    std::string line = vat::FiledSetName(set.number) + ": ";
+    if (set.record)
+        line += vat::FiledOnText(*set.record) + ", marked " +
+                vat::PersonsForm(set.record->markedAt);
+    else
+        line += "its filing record cannot be read";
+    return line + "; kept in " + set.folder.string();
+}
+
+// A heading and a line for each filed set; no lines without sets.
+std::vector<std::string> FilingLines(const std::vector<vat::FiledSet>& sets) {
+    std::vector<std::string> lines;
+    if (sets.empty()) return lines;
+    lines.push_back("Filings of the month, the first marked first:");
+    for (const vat::FiledSet& set : sets) lines.push_back(FiledSetLine(set));
+    return lines;
+}
+
+// A heading and what in the filed sets was altered; no lines when every set is whole.
+std::vector<std::string> AlteredLines(const vat::FilingStatus& status) {
+    std::vector<std::string> lines;
+    if (status.altered.empty()) return lines;
+    lines.push_back("What was kept as filed is no longer as it was:");
+    lines.insert(lines.end(), status.altered.begin(), status.altered.end());
+    return lines;
 }
 
 }  // namespace
@@ -87,14 +126,24 @@
     showFiling();
 }
 
-// The month's filing on its line, and in Since filing what the shown run changed since.
+// The month's filing on its line, with every filed set in the line's tool tip, and in Since
+// filing what the shown run changed since.
 void MainWindow::showFiling() {
     const int month = chosenMonth();
     std::optional<vat::FilingStatus> status;
-    if (month != 0 && dataFile_.books)
-        status = vat::MonthFilingStatus(folderRow_->folders(), *dataFile_.books, month);
+    std::vector<vat::FiledSet> sets;
+    if (month != 0 && dataFile_.books) {
+        const vat::ReturnFolders folders = folderRow_->folders();
+        status = vat::MonthFilingStatus(folders, *dataFile_.books, month);
+        if (status)
+            sets = vat::ReadFiledSets(vat::FiledMonthFolder(folders, *dataFile_.books, month));
+    }
     const std::string filing = status ? vat::FilingStatusText(*status) : std::string();
     filingLabel_->setText(QString::fromStdString(filing));
+    const QString filings = Joined(FilingLines(sets));
+    const QString altered = status ? Joined(AlteredLines(*status)) : QString();
+    // Both are empty for a month never marked filed, which clears the tool tip.
+    filingLabel_->setToolTip(Paragraphs({filings, altered}));
     // Only a completed run of the chosen month has its filing and its changes since filing shown;
     // a run of another month falls through to the status note.
     const bool runOfMonth = shownRun_.Completed() && shownRun_.monthNumber == month;
@@ -102,16 +151,25 @@
     if (runOfMonth) latestRun_.filing = filing;
     // Precedence: the revision's lines, then the problem met in working them out, then a note to
     // generate the filed month's files, then that the month is not filed.
+    const bool problemShown =
+        runOfMonth && !sinceFiling_.revision && !sinceFiling_.problem.empty();
+    QStringList shown;
     if (runOfMonth && sinceFiling_.revision)
-        sinceFilingView_->setPlainText(Joined(vat::RevisionLines(*sinceFiling_.revision)));
-    else if (runOfMonth && !sinceFiling_.problem.empty())
-        sinceFilingView_->setPlainText(QString::fromStdString(sinceFiling_.problem));
+        shown.append(Joined(vat::RevisionLines(*sinceFiling_.revision)));
+    else if (problemShown)
+        shown.append(QString::fromStdString(sinceFiling_.problem));
     else if (status)
-        sinceFilingView_->setPlainText(
-            QString::fromStdString("The month was " + vat::FilingStatusText(*status) +
+        shown.append(
+            QString::fromStdString("The month was " + filing +
                                    ". Generate its files to see what changed since filing."));
     else
-        sinceFilingView_->setPlainText("The month has not been marked filed.");
+        shown.append("The month has not been marked filed.");
+    // The problem already says why the filed set cannot be compared with; the tool tip of the
+    // filing line names every alteration all the same.
+    if (!problemShown) shown.append(altered);
+    // A single filing is told by the line beside the tabs; several are listed.
+    if (sets.size() > 1) shown.append(filings);
+    sinceFilingView_->setPlainText(Paragraphs(shown));
 }
 
 // The first run after filing makes the month's files a revision of the filed ones: asked once.
@@ -124,9 +182,12 @@
     // run after filing asks.
     if (!status || status->runSinceFiling) return true;
     // confirm answers No unless the user picks Yes, so anything but Yes stops the run.
-    return messages_->confirm(QString::fromStdString(
+    // Filed copies already altered are named before the question, while No is still an answer.
+    const std::string filed =
         vat::MonthOfYearTitle(*selection.books, selection.monthNumber) + " was " +
         vat::FilingStatusText(*status) +
-        ". The files as filed stay as they are; the new files will be a revision of them.\n\n"
-        "Generate a revision?"));
+        ". The files as filed stay as they are; the new files will be a revision of them.";
+    return messages_->confirm(Paragraphs({QString::fromStdString(filed),
+                                          Joined(AlteredLines(*status)),
+                                          QString("Generate a revision?")}));
 }
